The DurationsAndSizes test spells out the same call for every input, and when a text that should be refused is accepted, the failure does not show the parsed value. State the cases as data, with the same inputs and results, so failures are easier to diagnose.

DurationsAndSizes writes one assertion per input, ten in all, and each repeats the name of the parser it calls. Accepted texts go through EXPECT_EQ and refused ones through EXPECT_FALSE, although both questions concern the same return value. Both parsers return a std::optional, so a refusal is simply the empty result. Using two assertion forms also costs information: if parse_duration_ms("5d") began to return a number, EXPECT_FALSE would report only that the expression was true, not which number came back.

I prefer one table per parser, each row pairing a text with the optional it must produce, and std::nullopt marking a refusal. One EXPECT_EQ in a loop then covers both outcomes. A single table for both parsers does not fit well, because durations are std::int64_t and sizes are std::uint64_t, and the row would also have to say which parser to call. A separate list of refused inputs would keep the two assertion forms that I want to merge.

With the present lines, "1.5s" is compared with 1'500 and "5d" is only tested for being empty. With the tables, "1.5s" is compared with an optional holding 1'500 and "5d" with std::nullopt, so the same results pass. The comparison stays strict: an optional holding 0 is not equal to std::nullopt, so a parser that turned "5d" into zero would still fail, and the report would now include that zero.

In a loop, the assertion's own text no longer names the input, so each check has to add it to the message. I put quotes around it because one duration row is the empty string, which would otherwise leave nothing to read. All six duration cases and four size cases keep their expected results, and the comment about bare numbers still holds, with the sizes below the durations. The test now names std::optional and std::nullopt itself, so it should include the standard header directly. Only the test changes, so the parsers' callers notice nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -240,16 +241,15 @@
 TEST(Flags, DurationsAndSizes) {
   // A bare number counts as seconds, so 300 becomes 300'000 ms, whereas a bare size further down
   // counts as bytes.
-  EXPECT_EQ(parse_duration_ms("300"), 300'000);
-  EXPECT_EQ(parse_duration_ms("1.5s"), 1'500);
-  EXPECT_EQ(parse_duration_ms("5m"), 300'000);
-  EXPECT_EQ(parse_duration_ms("2h"), 7'200'000);
-  EXPECT_FALSE(parse_duration_ms("5d"));
-  EXPECT_FALSE(parse_duration_ms(""));
-  EXPECT_EQ(parse_size("32M"), 32u * 1024 * 1024);
-  EXPECT_EQ(parse_size("1G"), 1024u * 1024 * 1024);
-  EXPECT_EQ(parse_size("100"), 100u);
-  EXPECT_FALSE(parse_size("1T"));
+  const std::vector<std::pair<std::string, std::optional<std::int64_t>>> durations = {
+      {"300", 300'000}, {"1.5s", 1'500}, {"5m", 300'000}, {"2h", 7'200'000},
+      {"5d", std::nullopt}, {"", std::nullopt},
+  };
+  for (const auto& [text, ms] : durations) EXPECT_EQ(parse_duration_ms(text), ms) << '"' << text << '"';
+  const std::vector<std::pair<std::string, std::optional<std::uint64_t>>> sizes = {
+      {"32M", 32u * 1024 * 1024}, {"1G", 1024u * 1024 * 1024}, {"100", 100u}, {"1T", std::nullopt},
+  };
+  for (const auto& [text, bytes] : sizes) EXPECT_EQ(parse_size(text), bytes) << '"' << text << '"';
 }
 
 }  // namespace
